The print server body tests read back only a single body written big-endian, a settings answer, so a mistake in how the strings, the context handle or the plain status are read in that order would pass unnoticed. Big-endian bodies should be checked for each decoder. The Ping status and a settings answer without a block should also be read back as encoded.

The opening comment says that each decoder must give back what its encoder wrote, and that one big-endian body is decoded as well. That one body is a settings answer, passed to DecodeSettingsAnswer with true at the end of the round-trip checks. Yet every decoder in print_server_ndr.h takes a bigEndian argument, and the connection layer reads a PDU in the byte order its header names. An OpenSession request, a handle or a status in that order is therefore legitimate input. If one of those decoders ignored the argument for some field, these checks would not notice.

The context handle is where this matters most, because its UUID is mixed. The first three fields are integers and follow the byte order, while the last eight bytes stay as they are. For kHandle, the big-endian form after the zero word begins 11 22 33 44 55 66 77 88 and continues with 99 aa and so on. Read as little-endian, the first field would come out as 0x44332211, whereas the new check requires the 0x11223344 of kHandle. A decoder that reversed the last eight bytes as well would also fail the comparison. The session answer adds a status of 00 07, which must read as 7; the wrong order gives 1792.

For the strings I use "ST" and "bob" with the counts written big-endian. "ST" with its zero takes three bytes, so one padding byte precedes the second string, and the case checks alignment together with byte order. A count of 00 00 00 03 read the wrong way is 0x03000000, far more than the body holds, so a mistake there cannot pass quietly. The Ping status ff fe must read as -2, which also pins the sign.

Two little-endian read-backs belong with the existing ones. The Ping status should survive its own encoder and decoder, as the opening comment already promises. A settings answer without a block should come back with size 0, status 5 and bytes empty. SettingsAnswer documents an empty optional as the null pointer, so the check is on has_value: a decoder that returned an empty vector instead would blur the difference between no block and a block of 0 bytes.

I write the big-endian bodies out by hand because the encoders produce little-endian only, and reversing encoder output in the test would need a helper that knows each field's width. The big-endian cases get a test of their own, which takes in the existing settings body unchanged, since DecodedAsEncoded is a poor name for input no encoder wrote. The opening comment has to stop speaking of one big-endian body. The expectations rest on the documented forms, so the decoders should probably satisfy them as they are, but that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the NDR bodies of the print server's four procedures in three ways. Each encoder's output
  * is compared with bytes written out by hand, and each decoder must give back what its encoder
- * wrote; one big-endian body is decoded as well. Malformed bodies must fail with
+ * wrote; each must also read a body written big-endian. Malformed bodies must fail with
  * RPC_X_BAD_STUB_DATA. Expected bytes are written as hexadecimal text for Hex, and both sides are
  * compared as HexText so that a mismatch prints as hex. kHandle and kHandleBytes pair a context
  * handle with its wire form and are shared by several cases.
@@ -79,7 +79,34 @@
     EXPECT_EQ(settings.size, 4u);
     EXPECT_EQ(settings.bytes, (std::vector<BYTE>{9, 8, 7, 6}));
     EXPECT_EQ(settings.status, -1);
-    // Big-endian: the counts and the status in that order.
+    EXPECT_EQ(ps::DecodeStatusAnswer(ps::EncodeStatusAnswer(-2), false), -2);
+    // A null pointer comes back as no block, not as a block of 0 bytes.
+    const ps::SettingsAnswer none =
+        ps::DecodeSettingsAnswer(ps::EncodeSettingsAnswer({0, std::nullopt, 5}), false);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_FALSE(none.bytes.has_value());
+    EXPECT_EQ(none.status, 5);
+}
+
+// The encoders write little-endian only, so these bodies are written out by hand; the true argument
+// selects big-endian input.
+TEST(PrintServerBodies, BigEndianBodiesAreDecoded)
+{
+    EXPECT_EQ(ps::DecodeStatusAnswer(Hex("ff fe"), true), -2);
+    // "ST" ends after 15 bytes, so one zero byte pads before the second string's counts.
+    const ps::OpenSessionRequest open = ps::DecodeOpenSessionRequest(
+        Hex("00 00 00 03 00 00 00 00 00 00 00 03 53 54 00 00 00 00 00 04 00 00 00 00 00 00 00 04 62 6f 62 00"),
+        true);
+    EXPECT_EQ(open.computer, "ST");
+    EXPECT_EQ(open.user, "bob");
+    // Only the UUID's first three fields follow the byte order; its last eight bytes stand as they
+    // are in both.
+    const std::string handleBytes = "00 00 00 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 00";
+    EXPECT_EQ(ps::DecodeHandleRequest(Hex(handleBytes), true), kHandle);
+    const ps::SessionAnswer session = ps::DecodeSessionAnswer(Hex(handleBytes + " 00 07"), true);
+    EXPECT_EQ(session.handle, kHandle);
+    EXPECT_EQ(session.status, 7);
+    // The settings answer: the counts and the status in that order.
     const ps::SettingsAnswer big =
         ps::DecodeSettingsAnswer(Hex("00 00 00 02 00 02 00 00 00 00 00 02 aa bb ff fe"), true);
     // Reading the body: size 00 00 00 02, a nonzero referent, count 2, the bytes aa bb, then ff
